When a member file is refused while loading, several different faults give the same badIndex cause. A zero project number, a graph range that is no number, an unknown standard and too many comparison curves cannot be told apart. A failure inside the header, the report information, the results or one of the six lists does not say where it happened, and a file with embedded items is refused without their number. For these cases the log should state the reason or the part, with the file and the byte position. Exceptions, user messages and accepted files must stay as they are.

The loading half of Serialize has two kinds of failure. In the first, it has read a value and rejects it itself, through ThrowArchive with a bare cause everywhere except at the schema check, which uses ThrowSchema. In the second, a nested Serialize or a stream operator throws, and the exception passes through untouched. In both cases the information that would explain the failure exists at that moment and is then lost.

The header check shows the first kind best. One condition joins five tests: the project number is 0, the project number is above kHighestProjectNo, the counter is above it, dRange is not finite, or dMax is not finite. All five end in badIndex. The unknown standard and the excess of curves further down use badIndex as well, so seven different faults share one cause. The embedded item count has a cause of its own kind, badClass, but the class record read right after it can probably fail with that cause too.

For the second kind, the six lists are read in a loop that does not record which list it has reached. A file cut off in the background list and one cut off in the surface list can both end as endOfFile. Someone examining a damaged project wants to know how far the reader got, because that shows which measurements were still intact.

I want this in a log and not in the exception. The cause and the text built from it reach the user and the callers: the workspace opens members both through OnOpenDocument and through OpenMember, and the fuzz target looks at the cause of a failed load. Longer exception texts would change what those places receive. A log line next to the throw gives the detail to whoever diagnoses the file and leaves the contract alone. It also covers both ways of opening, since both end in Serialize.

Qt is already in use here, so a QLoggingCategory is the natural channel. Its threshold is QtInfoMsg, which means refusals appear as warnings by default while debug messages stay off until somebody enables them. The category can also be silenced by a filter rule, which helps a run that feeds in thousands of damaged files on purpose.

For values that Serialize rejects itself, a small function RefuseMember logs the file name, the archive position and a reason, and then calls ThrowArchive with the same cause as before. It is marked noreturn like ThrowArchive, so the control flow at each place reads as it does now. The five header tests move into HeaderRefusal, which returns the reason or an empty text. The order in which it asks does not matter to a caller, because every outcome is still badIndex; it only decides which reason is logged when several values are bad at once.

For failures from below, ReadPart runs one read, catches CException by reference, logs the part with its start and the position reached, and rethrows with a plain throw, so the dynamic type and the members of the exception survive. I catch the common base and not only CArchiveException, because a streamed source that cannot deliver its bytes may well throw a file exception. Tracking the current part in a variable and logging once in LoadFromFile would be an alternative, but Serialize would then have to hand that state out, and a direct call to Serialize would log nothing.

Take a header with project number 0, counter 3, range 60 and maximum 70. Today the condition is true at its first test and the load ends with badIndex, with no trace of the number. With the new check it still ends with badIndex, and the log carries "project number 0 lies outside 1 to 2147483646". If the number is 1 and the range is NaN, the cause is again the same, but the reason now names the graph's range and maximum. A file that begins with an item count of 2 is refused at byte 4 with badClass in both versions, and the log adds that it holds 2 embedded items.

A file that stops inside the fourth list currently surfaces only as the exception of that list. Afterwards the warning names the background list, the byte where that list starts, the position reached and the exception's own message. The names are held in an array indexed by id minus LIST_SURFACE, the same arithmetic that the final Swap loop uses, so the name and the list cannot drift apart unless the ids themselves are reordered.

A successful load gets debug messages only: the byte span of each part, and the change of the project counter. The counter deserves this because the assignment replaces the running value instead of raising it, so reading a file may lower it. The message has to come before the assignment to show both numbers. I leave the project name out of all messages, since it is the user's own text and the file name already identifies the member.

The schema mismatch stays as it is, because ThrowSchema already receives the class name and the version. Nothing on the storing side changes either, so the bytes written are the same. The extra cost of a good load is one position query and one disabled-category check for each part, which is negligible beside reading the measurements. The part names are plain character pointers, so no string is built unless a message is really emitted.

A test should install a message handler and load members with one bad value each, checking that the reason appears and that m_cause is still badIndex, or badClass for embedded items. A member truncated within a known list should name that list and throw the same exception type as before. A sound member should produce no warning, and its loaded values should equal those stored. Eleven comparison curves are worth a case too, because ten must still be accepted.

@@ -1,4 +1,7 @@
 // The archive of one project and its member file.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +17,50 @@
 namespace {
 // Embedded OLE items of the document section; a project embeds none.
 constexpr DWORD kNoItems = 0;
+
+// The reading of member files: what is refused, and why. Where the parts of a sound
+// member lie is told only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcMember, "analysis.document.member", QtInfoMsg)
+
+// The lists 122 to 127, in their stored order.
+constexpr const char* kListParts[CVantoraDoc::LIST_MULTIPLOT - CVantoraDoc::LIST_SURFACE + 1] = {
+    "surface list",    "reference source list", "reverberation list",
+    "background list", "workstation list",      "comparison list",
+};
+
+// Throws cause, and logs the reason, which the exception does not carry.
+[[noreturn]] void RefuseMember(const CArchive& ar, int cause, const QString& sWhy)
+{
+    qCWarning(lcMember).noquote() << ar.GetFileName() << "refused at byte" << ar.position() << "-" << sWhy;
+    ar.ThrowArchive(cause);
+}
+
+// Runs read for one part of the member. A failure is logged with the part and passed on.
+template <typename Read> void ReadPart(const CArchive& ar, const char* pszPart, Read read)
+{
+    const qsizetype nStart = ar.position();
+    try {
+        read();
+    } catch (const CException& e) {
+        qCWarning(lcMember).noquote() << ar.GetFileName() << "failed in the" << pszPart << "that starts at byte" << nStart
+                                      << "- position" << ar.position() << "-" << e.GetErrorMessage();
+        throw;
+    }
+    qCDebug(lcMember) << pszPart << "read from byte" << nStart << "to" << ar.position();
+}
+
+// Why the reader refuses the numbers of the project header ("" when it does not).
+QString HeaderRefusal(DWORD nProjectNo, DWORD nCounter, double dRange, double dMax)
+{
+    constexpr DWORD kHighest = DWORD(ValueLimits::kHighestProjectNo);
+    if (nProjectNo == 0 || nProjectNo > kHighest)
+        return QStringLiteral("project number %1 lies outside 1 to %2").arg(nProjectNo).arg(kHighest);
+    if (nCounter > kHighest)
+        return QStringLiteral("project counter %1 lies beyond the highest, %2").arg(nCounter).arg(kHighest);
+    if (!std::isfinite(dRange) || !std::isfinite(dMax))
+        return QStringLiteral("the graph's range %1 or maximum %2 is no number").arg(dRange).arg(dMax);
+    return QString();
+}
 } // namespace
 
 QString CVantoraDoc::UnstorableValue() const
@@ -64,7 +111,7 @@
     DWORD nItems = 0;
     ar >> nItems;
     if (nItems != 0) // items of classes this program does not have
-        ar.ThrowArchive(CArchiveException::badClass);
+        RefuseMember(ar, CArchiveException::badClass, QStringLiteral("it holds %1 embedded items").arg(nItems));
     UINT schema = 0;
     ar.ReadClassAnySchema(RUNTIME_CLASS(CVantoraDoc), &schema);
     for (int id = LIST_SURFACE; id <= LIST_MULTIPLOT; ++id)
@@ -77,29 +124,34 @@
     DWORD nCounter = 0, nProjectNo = 0, nAutoScale = 0, nGraphType = 0, nLineType = 0;
     QString sName;
     double dRange = 0.0, dMax = 0.0;
-    ar >> nCounter >> nProjectNo >> sName >> nAutoScale >> dRange >> dMax >> nGraphType >> nLineType;
+    ReadPart(ar, "project header", [&] {
+        ar >> nCounter >> nProjectNo >> sName >> nAutoScale >> dRange >> dMax >> nGraphType >> nLineType;
+    });
     // Numbers the next projects count on from; beyond INT_MAX they would wrap.
-    if (nProjectNo == 0 || nProjectNo > DWORD(ValueLimits::kHighestProjectNo) || nCounter > DWORD(ValueLimits::kHighestProjectNo)
-        || !std::isfinite(dRange) || !std::isfinite(dMax))
-        ar.ThrowArchive(CArchiveException::badIndex);
+    if (const QString sWhy = HeaderRefusal(nProjectNo, nCounter, dRange, dMax); !sWhy.isEmpty())
+        RefuseMember(ar, CArchiveException::badIndex, sWhy);
 
     CReportInfo info(m_ReportInfo);
-    info.Serialize(ar);
+    ReadPart(ar, "report information", [&] { info.Serialize(ar); });
     // A project of an unknown standard could never be calculated.
     if (!CStandardDispatch::IsKnownStandard(info.m_nStandard))
-        ar.ThrowArchive(CArchiveException::badIndex);
+        RefuseMember(ar, CArchiveException::badIndex,
+                     QStringLiteral("standard code %1 is unknown").arg(StoredOf(info.m_nStandard)));
     CCalc calc(m_Calc);
-    calc.Serialize(ar);
+    ReadPart(ar, "results", [&] { calc.Serialize(ar); });
 
     CPowerDataList lists[LIST_MULTIPLOT - LIST_SURFACE + 1];
-    for (CPowerDataList& list : lists)
-        list.Serialize(ar);
-    if (lists[LIST_MULTIPLOT - LIST_SURFACE].GetCount() > kMaxCurves)
-        ar.ThrowArchive(CArchiveException::badIndex);
+    for (int id = LIST_SURFACE; id <= LIST_MULTIPLOT; ++id)
+        ReadPart(ar, kListParts[id - LIST_SURFACE], [&] { lists[id - LIST_SURFACE].Serialize(ar); });
+    if (const qsizetype nCurves = lists[LIST_MULTIPLOT - LIST_SURFACE].GetCount(); nCurves > kMaxCurves)
+        RefuseMember(ar, CArchiveException::badIndex,
+                     QStringLiteral("the comparison holds %1 curves, more than %2").arg(nCurves).arg(kMaxCurves));
 
     // The counter of the file, and at least the project's own number. The running value
     // is left out: it holds the number this document took when it was made, so each
     // member read would raise it by one more. Open and Import keep the numbers apart.
+    qCDebug(lcMember).noquote() << ar.GetFileName() << "holds project" << nProjectNo << "- the project counter goes from"
+                                << s_nProjectCounter << "to" << std::max(nCounter, nProjectNo);
     s_nProjectCounter = std::max(nCounter, nProjectNo);
     m_nProjectNo = int(nProjectNo);
     m_sProjectName = sName;
